Two kinds of bad lens settings on a Camera go wrong silently. Content can give a farClipPlane that is not beyond nearClipPlane. Each value passes its own limit, so the level loads and no error points to the cause. Code can also bring orthographicSize to zero, for example at the end of a zoom, and WorldToScreenPoint then returns infinite or NaN pixels.

Loading should refuse such clip planes with a message that gives both fields and their values. Screen positions should stay finite when orthographicSize is zero. Cameras with sensible settings must behave as they do now.

The lens fields reach a camera in two ways, and each has its own gap. Content goes through the limits declared in Describe, while game code writes the public fields directly. Content needs a clear refusal at load. A running game needs conversions that survive an odd value for a frame or two.

For content, nearClipPlane and farClipPlane are each declared Above(0), and nothing relates one to the other. A camera with nearClipPlane 0.3 and farClipPlane 0.2 satisfies both limits and loads without complaint, although no depth is both beyond the near plane and before the far one. The renderer probably draws nothing useful with that pair, and whoever wrote the level gets no hint where to look.

A per-field limit cannot express this, because the bound on one field is the value of another. TypeBuilder has Validate for that purpose: it takes a function receiving the object and the FieldLoader, and validators run once all content is read. That timing matters, since it makes the order of the two fields in the content irrelevant. I add CheckClipPlanes there and report through loader.Fail, the call the field codecs use for their own errors.

The comparison refuses equal planes as well as reversed ones, because equal planes also leave an empty range. It must not repeat complaints, though. Limits are checked against the field after it is loaded, so a farClipPlane of -1 probably still sits in the field when validators run. Its own limit already explains that mistake, and a second message about the near plane would only distract. The check therefore returns early when either plane is zero or negative.

The message has to carry both values, because content may set just one of the fields. If it sets only farClipPlane to 0.2, the near plane is the default 0.3, a number the author never wrote. The new text reads "farClipPlane is 0.2 wu, but it must be greater than nearClipPlane, which is 0.3 wu", which explains the refusal without a trip to the class.

Printing those floats needs some care. std::to_string always gives six decimals, so a plane at 1e-7 would appear as 0.000000. A fixed six significant digits would show 1000 and 1000.0001 as the same number, and the message would seem to contradict itself. The Number helper starts at six digits and adds more until std::strtof reads back the same float, stopping at max_digits10. So 0.2 prints as 0.2, and the float nearest 1000.0001 prints as 1000.0001. I prefer this to the floating-point overloads of std::to_chars, which some standard libraries gained late.

For running code, the weakness is in HalfExtent. The perspective branch clamps fieldOfView so that the tangent stays above zero, but the orthographic branch uses orthographicSize as it is. WorldToScreenPoint divides by the result. Its existing guard covers only a depth near zero and is skipped for orthographic cameras, so a size of zero goes straight into the division.

Take the default 540 by 960 screen, orthographicSize 0 and a point at (1, 0, 5) in camera space. Today both half extents are 0, so x becomes infinite and y is 0 / 0, which is NaN. With a floor of 1e-6 the half height is 1e-6 and the half width 5.625e-7. Then x comes out at roughly 4.8e8 pixels, far off screen but finite, and y is 480, the middle of the screen. With orthographicSize 5 and a point at (0, 2.5, 5), y is 720 both before and after, because the floor does not come into play.

I put the floor in HalfExtent rather than beside the division. The comment at the top says that both conversions are scaled by HalfExtent and undo each other, and a correction in only one direction would break that at a size of zero. The cost is that a zero-size view, seen through ScreenToWorldPoint, spreads by up to a millionth of a world unit above and below its centre instead of collapsing exactly. That is far below anything a touch can distinguish.

A negative orthographicSize is a different matter. Content cannot supply one, but code can, and today it mirrors the view. Clamping it to a positive minimum would silently change that result and could disagree with the picture, so I move only sizes within 1e-6 of zero and keep their sign. This is the rule WorldToScreenPoint already applies to depth with std::copysign. I therefore share it in a small AwayFromZero helper instead of writing it twice.

With the helper, the depth guard becomes a single expression, and its test for orthographic can go because HalfExtent ignores depth in that mode. Perspective results do not change: a depth of exactly 0 still divides by the extent at 1e-6, and the returned z is still local.z. This matters because the HUD and the world-target markers place themselves from WorldToScreenPoint, and the autopilot compares its x and y with the screen size.

Tests should pin both halves. Loading a camera with far 0.2 and near 0.3 should fail with both names and both values in the message, and so should equal planes. A far plane of -1 should not bring up the comparison with the near plane, and the defaults of 0.3 and 1000 should load cleanly. An orthographic camera of size 0 should return finite pixels, with a point straight ahead landing at the screen centre, and a size of -5 should still mirror. I also want to check that no existing level relies on reversed planes, since such a level would now be refused.

@@ -3,16 +3,23 @@
  * lens fields. The conversions go through camera space scaled by HalfExtent, so WorldToScreenPoint
  * and ScreenToWorldPoint undo each other at depths away from zero, and ScreenPointToRay is built
  * on the latter. Nothing is cached here, so a change of transform, lens or screen size counts from
- * the next call.
+ * the next call. Code may set the lens fields to anything, so the sizes divided by are held off
+ * zero here. Content is held to more: each field has its limits, and the clip planes are compared
+ * with each other once everything is read.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
+#include "engine/registry/FieldLoader.h"
 #include "engine/registry/TypeBuilder.h"
 
 namespace engine {
@@ -20,6 +27,41 @@
 namespace {
 // Keeps a point on the camera's plane from dividing by zero.
 constexpr float kMinDepth = 1e-6f;
+// The same for an orthographic view that code has shrunk to nothing.
+constexpr float kMinOrthographicSize = 1e-6f;
+
+// `value`, or `least` with the sign of `value` when it is closer to zero than that.
+float AwayFromZero(float value, float least) {
+    return std::abs(value) < least ? std::copysign(least, value) : value;
+}
+
+// The shortest text, from six digits up, that reads back as the same float: 0.3 stays "0.3", and
+// two planes that differ never look equal in a message.
+std::string Number(float value) {
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Refuses clip planes with no depth between them, which the limits of one field cannot express.
+void CheckClipPlanes(Object& object, FieldLoader& loader) {
+    const Camera& camera = static_cast<const Camera&>(object);
+    // A plane outside its own limit is reported by that limit; comparing it would only add noise.
+    if (camera.nearClipPlane <= 0.0f || camera.farClipPlane <= 0.0f) {
+        return;
+    }
+    if (camera.farClipPlane <= camera.nearClipPlane) {
+        // Both values are given because either may be a default that the content never mentions.
+        loader.Fail("farClipPlane is " + Number(camera.farClipPlane) +
+                    " wu, but it must be greater than nearClipPlane, which is " +
+                    Number(camera.nearClipPlane) + " wu");
+    }
+}
 } // namespace
 
 float Camera::aspect() const {
@@ -39,8 +81,10 @@
     // At 60 degrees and depth 10 the half height is 10 * tan(30 degrees) = 5.77. The clamp keeps
     // the tangent finite and above zero. A negative depth gives negative extents in perspective,
     // which is what mirrors points behind the camera.
+    // An orthographic size keeps its sign and is only held off zero, since WorldToScreenPoint
+    // divides by the result.
     const float halfHeight =
-        orthographic ? orthographicSize
+        orthographic ? AwayFromZero(orthographicSize, kMinOrthographicSize)
                      : depth * std::tan(glm::radians(std::clamp(fieldOfView, 0.001f, 179.0f)) * 0.5f);
     return Vec2(halfHeight * aspect(), halfHeight);
 }
@@ -54,13 +98,9 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& worldPoint) const {
     const Transform& t = transform();
     const Vec3 local = glm::inverse(t.rotation()) * (worldPoint - t.position());
-    float depth = local.z;
-    // Only the divisor is nudged, and copysign keeps it on its side of the camera; the returned z
-    // is still the true depth.
-    if (!orthographic && std::abs(depth) < kMinDepth) {
-        depth = std::copysign(kMinDepth, depth);
-    }
-    const Vec2 viewport = Vec2(local) / HalfExtent(depth);
+    // Only the divisor is nudged, and it stays on its side of the camera; the returned z is still
+    // the true depth. An orthographic extent does not depend on the depth.
+    const Vec2 viewport = Vec2(local) / HalfExtent(AwayFromZero(local.z, kMinDepth));
     const Vec2 size(static_cast<float>(pixelWidth()), static_cast<float>(pixelHeight()));
     const Vec2 screen = (viewport + 1.0f) * 0.5f * size;
     return Vec3(screen, local.z);
@@ -99,6 +139,8 @@
     t.Field("farClipPlane", &Camera::farClipPlane).Above(0).Unit("wu");
     t.Field("orthographic", &Camera::orthographic);
     t.Field("orthographicSize", &Camera::orthographicSize).Above(0).Unit("wu");
+    // Runs after all fields are read, so their order in the content does not matter.
+    t.Validate(&CheckClipPlanes);
 }
 
 } // namespace engine
